The tests of the goods wholesale ranking leave gaps in how the cost and supplier rights shape the page and the filter form. No case denies both rights at once, so a card with two withheld rows is unchecked. For an administrator only the card is compared, not the footer, and the form is not read at all. Please cover all four pairs of rights for the card and footer, the administrator's footer, and the administrator's supplier selector. Also check that the form of a user who holds the supplier right succeeds and still offers the regions.

The page test describes two rights that act on separate parts of the reply. `show_supplier` decides about the supplier row in the card, and `show_cost` decides about the profit row in the card and the `gross_profit` entry in the footer. Two independent flags give four pairs, but the table holds three: both granted, only cost denied, and only supplier denied. The pair with both denied is missing.

That missing pair is the user with the fewest rights, and it is the only one in which two rows of the same card are withheld. Each existing case puts at most one empty box into the card. If the page builder handled one withheld row correctly and went wrong when both were withheld, for example by leaving out the second box, the three present cases would still pass.

The administrator has a similar gap. The closing assertion logs in `A` with `Admin()` and compares only `itemWidget`. The footer goes out in the same reply as `extraFooterWidget`, and the test never looks at it for this user. An administrator whose footer lost the `gross_profit` entry would pass today, although the card beside it shows the profit row.

The form test has two gaps of its own. It reads the form for `U1` without the supplier right and for `U2` with it, and there is no administrator. For `U2` the only assertion is that the supplier selector occurs in the body. It does not check the error code, and it does not check that the regions selector, which `U1` is expected to get, is still there when the supplier selector joins it.

Part of the reason the fourth pair is awkward to add is the shape of the table. Every case spells out its own card as a concatenation and its own footer as a chain of `Entry` calls. The first and third cases repeat the same footer text in full. A fourth case in that style would add another three lines that say nothing new, and the reader would have to compare them with the second case to see that they match.

So I derive the expected texts from the flags. `Card(cost, supplier)` joins `kHead`, the supplier row or an empty box, `kFigures`, the profit row or an empty box, and `kTail`. `Footer(cost)` joins the three entries that are always there, appends `gross_profit` when the cost right is held, and wraps the result in its `Row`. The signature of `Footer` then states the rule that used to be a comment: the supplier right has no influence on the footer.

Computing an expectation carries the risk of copying the logic under test. Here that risk is small, because each helper has only one condition per right and the pieces remain literal text. The comparison is still exact, down to key order and spacing. For the three pairs that exist now, the helpers yield the same strings as the hand-written concatenations, so no present check becomes weaker.

Take the new pair, `cost` false and `supplier` false. The present table never produces it. With the helpers, the expected card is `kHead`, then `{"widget":"SizedBox"},`, then `kFigures`, then `{"widget":"SizedBox"},` again, then `kTail`. The expected footer holds the entries for `sales_quantity`, `sales_amount` and `unit_amount` with a ten-wide box between neighbours, and no `gross_profit`. A reply with only one empty box now fails under the trace text `00`.

Compare that with `cost` true and `supplier` false, which is already covered. `Card(true, false)` gives one empty box after `kHead` and keeps `kProfit`. `Footer(true)` gives the same three entries, then the separator and the `gross_profit` entry. Both results equal what the third case spells out today, so this row of the table only becomes shorter.

The commas need care. The separator begins and ends with a comma, so it is valid only between two entries. In `Footer` it therefore goes in front of `gross_profit` inside the condition, and a footer without that entry does not end in a stray separator. The empty box carries a trailing comma like the row it replaces, and another piece always follows it, so `Card` stays well formed for all four pairs.

For the administrator I keep a separate block after the loop and do not add a flag to the table. The loop sets both rights explicitly through `Grant` and `Deny`, whereas the point of the administrator is that neither is called. The block reads one reply, checks that its error code is 0, and compares both parts with `Card(true, true)` and `Footer(true)`. The error code check comes first, so a refused request shows its body and does not surface as a parse failure.

In the form test I leave the assertions for `U1` alone and extend what follows them. The reply for `U2` is kept in a variable, so its error code, the supplier selector and the regions selector are all checked on one body. The administrator then gets a reading with no grant and must be offered the supplier selector too. The fixture treats an active administrator as holding every rule without reading a role, so this expectation is consistent with what the page test already demands of `A`.

I considered demanding that the administrator's form equal the form of `U2` byte for byte. That would claim more than I can support. `U2` is granted only `show_supplier`, and the form may well depend on some other right, for instance in the ordering rules it offers. Looking for the selector itself pins the rule I care about and does not tie the test to a coincidence.

The comments have to follow the new coverage. The overview says that the form test reads the reply for a user without the right and for one with it, and the form test's own comment says that the form is read twice; both would be false with a third user. The remark about the first and third cases sharing a footer also goes, since the cases no longer carry footers. The handlers need no change, because the new cases only apply the rules of the existing ones to pairs and users that are not read yet.

@@ -20,7 +20,8 @@
 // filter form. The page test builds the expected card by joining the string pieces below and
 // compares it exactly, so key order and spacing matter as much as content. The list test feeds
 // scripted answers to a fake database, then inspects both the reply and the recorded procedure
-// call. The form test reads the reply for a user without the supplier right and for one with it.
+// call. The form test reads the reply for a user without the supplier right, for one with it and for
+// an administrator, who needs no grant.
 // All tests share a fixture that pins the ERP version around each of them.
 constexpr const char* kHead =
     R"({"widget":"Padding","padding":{"all":10.0},"child":{"widget":"Column","crossAxisAlignment":"start","children":[)"
@@ -69,6 +70,26 @@
            R"(}}","style":{"color":"primary","fontSize":18.0}})";
 }
 
+// The whole card for one pair of rights. An empty box takes the place of a withheld row. It carries
+// the same trailing comma, so the children list stays valid and the other rows keep their positions.
+std::string Card(bool cost, bool supplier) {
+    const char* withheld = R"({"widget":"SizedBox"},)";
+    return std::string(kHead) + (supplier ? kSupplier : withheld) + kFigures +
+           (cost ? kProfit : withheld) + kTail;
+}
+
+// The whole footer, its enclosing Row included. The supplier right has no influence on it, so the
+// cost right is the only parameter.
+std::string Footer(bool cost) {
+    // Starts and ends with a comma, so it may stand only between two entries, never before the
+    // first or after the last.
+    const std::string sep = R"(,{"widget":"SizedBox","width":10},)";
+    std::string entries = Entry("销售数量", "sales_quantity") + sep + Entry("销售金额", "sales_amount") +
+                          sep + Entry("标准金额", "unit_amount");
+    if (cost) entries += sep + Entry("毛利金额", "gross_profit");
+    return R"({"widget":"Row","children":[)" + entries + "]}";
+}
+
 // Holds the version override for the length of one test. It is set after the base set-up and
 // cleared before the base tear-down, so a later test does not inherit "820".
 class RptGoodsPfRankTest : public testsupport::HandlerTest {
@@ -84,29 +105,12 @@
 };
 
 // Covers how the two rights act on separate parts: the supplier right changes the card alone,
-// while the cost right changes both card and footer. That is why the first and third cases expect
-// the same footer.
+// while the cost right changes both card and footer.
 TEST_F(RptGoodsPfRankTest, TheCardAndFooterFollowTheCostAndSupplierRights) {
-    // An empty box takes the place of a withheld row. It carries the same trailing comma, so the
-    // children list stays valid and the other rows keep their positions.
-    const std::string sized = R"({"widget":"SizedBox"},)";
-    // Starts and ends with a comma, so it may stand only between two entries, never before the
-    // first or after the last.
-    const std::string sep = R"(,{"widget":"SizedBox","width":10},)";
+    // All four pairs. The last one is the only card with two rows withheld at once.
     struct Case {
         bool cost, supplier;
-        std::string card, footer;
-    } cases[] = {
-        {true, true, std::string(kHead) + kSupplier + kFigures + kProfit + kTail,
-         Entry("销售数量", "sales_quantity") + sep + Entry("销售金额", "sales_amount") + sep +
-             Entry("标准金额", "unit_amount") + sep + Entry("毛利金额", "gross_profit")},
-        {false, true, std::string(kHead) + kSupplier + kFigures + sized + kTail,
-         Entry("销售数量", "sales_quantity") + sep + Entry("销售金额", "sales_amount") + sep +
-             Entry("标准金额", "unit_amount")},
-        {true, false, std::string(kHead) + sized + kFigures + kProfit + kTail,
-         Entry("销售数量", "sales_quantity") + sep + Entry("销售金额", "sales_amount") + sep +
-             Entry("标准金额", "unit_amount") + sep + Entry("毛利金额", "gross_profit")},
-    };
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& c : cases) {
         // Names the failing case by its two flags; "01" means the cost right denied and the
         // supplier right granted.
@@ -120,23 +124,21 @@
         const auto a = Post(RptGoodsPfRankUIGet, "");
         ASSERT_EQ(a.errcode(), 0) << a.body;
         const auto data = zucommon::model::ParseRequestBody(a.body).at("data").as_object();
-        EXPECT_EQ(std::string(data.at("itemWidget").as_string()), c.card);
-        // The cases hold just the entries; the enclosing Row is added here once for all of them.
-        EXPECT_EQ(std::string(data.at("extraFooterWidget").as_string()),
-                  R"({"widget":"Row","children":[)" + c.footer + "]}");
+        EXPECT_EQ(std::string(data.at("itemWidget").as_string()), Card(c.cost, c.supplier));
+        EXPECT_EQ(std::string(data.at("extraFooterWidget").as_string()), Footer(c.cost));
         EXPECT_EQ(data.at("itemnontap"), true);
         EXPECT_EQ(data.at("cache"), true);
         // The keys must be absent altogether; a null value under either name would fail as well.
         EXPECT_FALSE(data.contains("orderby"));
         EXPECT_FALSE(data.contains("footerWidget"));
     }
-    // An administrator gets the full card although neither right is granted here.
+    // An administrator gets the full card and footer although neither right is granted here.
     LogIn("A").Admin();
-    EXPECT_EQ(std::string(zucommon::model::ParseRequestBody(Post(RptGoodsPfRankUIGet, "").body)
-                              .at("data")
-                              .at("itemWidget")
-                              .as_string()),
-              std::string(kHead) + kSupplier + kFigures + kProfit + kTail);
+    const auto a = Post(RptGoodsPfRankUIGet, "");
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    const auto data = zucommon::model::ParseRequestBody(a.body).at("data").as_object();
+    EXPECT_EQ(std::string(data.at("itemWidget").as_string()), Card(true, true));
+    EXPECT_EQ(std::string(data.at("extraFooterWidget").as_string()), Footer(true));
 }
 
 // Follows a new run whose procedure yields no rows, from the clean-up statements to the drop of
@@ -192,8 +194,8 @@
     EXPECT_THAT(bare.body, Not(HasSubstr("fixedLeftColumns")));
 }
 
-// The form is read twice under different users, since the supplier selector is the part that
-// depends on a right.
+// The form is read under three users, since the supplier selector is the part that depends on a
+// right: one is denied it, one is granted it and one is an administrator.
 TEST_F(RptGoodsPfRankTest, TheFormOffersItsRulesAndTheSupplierSelectorWithItsRight) {
     LogIn("U1").Deny("rpt_goods_pf_rank", "show_supplier");
     const auto a = Post(RptGoodsPfRankFilterGet, "");
@@ -210,7 +212,16 @@
     // entry.
     EXPECT_THAT(a.body, Not(HasSubstr("suppliers")));
     LogIn("U2").Grant("rpt_goods_pf_rank", "show_supplier");
-    EXPECT_THAT(Post(RptGoodsPfRankFilterGet, "").body, HasSubstr(R"("id":"suppliers","name":"供应商")"));
+    const auto granted = Post(RptGoodsPfRankFilterGet, "");
+    ASSERT_EQ(granted.errcode(), 0) << granted.body;
+    EXPECT_THAT(granted.body, HasSubstr(R"("id":"suppliers","name":"供应商")"));
+    // The supplier selector joins the regions and does not replace them.
+    EXPECT_THAT(granted.body, HasSubstr(R"("id":"regions","name":"区域")"));
+    // An administrator is offered the selector although the right is not granted here.
+    LogIn("A").Admin();
+    const auto admin = Post(RptGoodsPfRankFilterGet, "");
+    ASSERT_EQ(admin.errcode(), 0) << admin.body;
+    EXPECT_THAT(admin.body, HasSubstr(R"("id":"suppliers","name":"供应商")"));
 }
 
 }  // namespace
